The document has display switches for the control points of the median lines and of the outlines, but the Illustrator export ignores both. Someone who turns them on to study or rework the construction of an interlace gets a file without any points. When a switch is on, the layers of that kind should also show the points of the pieces they draw, above the lines: curve ends and control points told apart, with each control point tied to its end. Straight pieces only need their vertices marked. With both switches off, the file must stay exactly as it is today.

The document model numbers its display switches, and two of them are the control points: 12 for the median lines and 13 for the outlines. The strand layers here use only the switch that decides whether a layer is visible, for instance `ListeParametresAffichageWindow[4]` for the outlines. Neither 12 nor 13 has any effect on what goes into a layer, so turning them on leaves the exported file unchanged.

The data is already at hand. An outline row holds eight points, four for each edge, and a median row holds four. On a curved piece the first and last of the four are the ends and the middle two are the controls. On a straight piece all four are vertices of the polyline. The missing part is purely a matter of writing shapes at those positions.

The primitives header offers `EcritureRectangleAI` and `EcritureCercleAI`, which each write one whole shape, and `EcritureSegmentAI` can write a line as a complete path when both `first` and `last` are set. The Bezier editor already marks an anchor with a framed white square and a tangent point with a disc, each 5 by 5, so I use the same signs here. A reader who knows the editor then recognises them in the export.

The main question is where in a layer the marks go. For the median lines the answer is forced. In the under form a whole strand may be one path running through many rows, and a shape written between two rows would land inside an unfinished path and break it. The marks therefore need a pass of their own, after the loop that writes the paths and before `EcritureFinCalqueAI`.

For the outlines I could write the marks at the end of each row, because the header promises two open paths per row, so no path is left unfinished between rows. I still prefer a separate pass. If a strand crosses itself, the outline of a later row could otherwise run over the marks of an earlier one. With a second pass, the marks of a layer lie above every line of that layer, and both kinds of layer follow the same rule.

`CalquesDeBandes` serves the fills as well as the outlines, so this second pass has to be optional. I give it a last parameter of type `std::function`, empty by default, and run the pass only when it holds something. The two fill functions can keep their calls as they are. A second template parameter would need a no-op lambda at each fill call, which is more noise for no gain, since the cost of an indirect call is negligible beside writing text.

The choice for the outlines sits in one small helper, which returns an empty function when switch 13 is off and otherwise a lambda that marks both edges. The under and over outline functions both pass its result. The lambda captures the document and the stream by reference, which is safe because it is used only while `CalquesDeBandes` runs.

The marks must follow the same row filter as the paths. The existing loop writes a row when `!seulementDessus || Dessus(t, lignes[k])` holds, and the new pass uses the same condition, so an over layer marks only over halves. For the median lines I walk `chemin`, which already lists the rows that were drawn. An over half is thus marked in both forms, just as its line is drawn in both. This matters because the over fills are painted later and would hide marks that existed only in the under layer.

Take a curved median row whose page points are (10, 80), (20, 60), (40, 60) and (50, 80). Today it gives one cubic and nothing else, whatever switch 12 says. With the switch on, the cubic is the same, and after the paths of the strand come a line from (10, 80) to (20, 60) and one from (50, 80) to (40, 60). Then follow a square centred on (10, 80), running from 7.5 to 12.5 in x, discs of radius 2.5 at (20, 60) and (40, 60), and a square at (50, 80).

If the same four points belong to a straight piece, the row gets four squares and no lines. Tying point 2 to point 1 there would only retrace the first segment, and a disc would suggest a control point where the path really turns. An outline row simply doubles these counts: twelve shapes when curved, eight when straight.

Neighbouring rows share an end, so that point is normally marked twice, at the same place or nearly so. I considered skipping the repeated square, but the drawing order makes it useful. The tangent line of the second row starts at the shared point and would cross the square already there, and the second row's own square then covers it. Skipping it would leave a line through a white square, or require a further pass for the lines.

The marks have a fixed size of 5 units and lines of 0.5, independent of `LargeurContours` and `LargeurTraitMedian`. They show the construction and should not grow with the drawing. They are black and white rather than in the row's colour, so that they stand out on their own line. Since they are written inside the strand's layer, they are shown or hidden together with it, and no layer name or layer count changes. The export command calls the outline and median functions only when switches 4 and 3 are on, so the marks accompany lines that are exported.

With both switches off, the function for the outlines is empty and the condition in the median loop is false, so nothing further is written and the output is identical. The one new header is `<functional>`. The comments on the two layer writers say what a layer holds, so they need to mention the marks, and the overview at the top of the file should name the two switches.

A test should pin down the unchanged output first, by comparing an export with 12 and 13 off against the present text. With switch 12 on, it should check that the under median layer begins with exactly the same paths and that the marks follow before the layer ends, which protects the unbroken path. Further cases should count six shapes for each curved median row and four for each straight one, confirm that an over outline layer marks no row that it does not draw, and confirm that switch 13 leaves the fill layers alone.

@@ -5,10 +5,15 @@
  * look up the rows of each strand, open a layer, write its rows as paths and close it. Fond and
  * Contour draw one row of ArrayTraitsContourFond, while CalquesMedians draws ArrayTraitsMedian
  * itself. The tables are only read, so they must be filled and ordered beforehand.
+ *
+ * Display switches 12 (median lines) and 13 (outlines) add the control points: each layer of that
+ * kind then ends with marks on the points of the rows it has drawn. The marks come after all the
+ * paths of the layer, since a path may run on from one row into the next.
  */
 #include "export/IllustratorStrandLayers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "export/GraphLayerGeometry.h"
@@ -43,11 +48,69 @@
 // not an over row.
 bool Dessus(const DoubleArray2D& t, int r) { return t(r, 0) == 1.0; }
 
+// The side of a mark and the width of its lines, in page units. They do not follow the widths of
+// the drawing, because the marks show its construction and are no part of it.
+constexpr double kCoteMarque = 5.0;
+constexpr double kTraitMarque = 0.5;
+constexpr fw::Color kEncreMarque(0, 0, 0);
+constexpr fw::Color kPapierMarque(255, 255, 255);
+
+// Writes the marks of one row; an empty function stands for no marks.
+using MarquerLigne = std::function<void(const DoubleArray2D& t, int r)>;
+
+// A point the line passes through: a framed white square, as in the Bezier editor.
+void MarqueDeSommet(fw::TextOutputStream& s, const Pt& p) {
+    EcritureRectangleAI(s, p.x, p.y, kCoteMarque, kCoteMarque, 0, kTraitMarque, kEncreMarque, kPapierMarque, true);
+}
+
+// A control point, which the line only tends to: a disc.
+void MarqueDeControle(fw::TextOutputStream& s, const Pt& p) {
+    EcritureCercleAI(s, p.x, p.y, kCoteMarque / 2, kTraitMarque, kEncreMarque, kEncreMarque, true);
+}
+
+// The line that ties a control point to its end of the curve, a whole path by itself.
+void LigneDeTangente(fw::TextOutputStream& s, const Pt& sommet, const Pt& controle) {
+    EcritureSegmentAI(s, sommet.x, sommet.y, controle.x, controle.y, kTraitMarque, kEncreMarque, kEncreMarque, false,
+                      true, true, false, 0, 1);
+}
+
+// The marks of the four points of row r that start at point `premierPoint`. On a cubic the middle
+// two are controls; with straight pieces all four are vertices and there is no tangent to show.
+// The squares come after the tangent lines, so that they cover the ends of these.
+void MarquesDeCourbe(fw::TextOutputStream& s, const DoubleArray2D& t, int r, int premierPoint, const Page& page,
+                     bool droit) {
+    Pt p[4];
+    for (int n = 0; n < 4; ++n) p[n] = Point(t, r, premierPoint + n, page);
+    if (droit) {
+        for (const Pt& sommet : p) MarqueDeSommet(s, sommet);
+        return;
+    }
+    LigneDeTangente(s, p[0], p[1]);
+    LigneDeTangente(s, p[3], p[2]);
+    MarqueDeSommet(s, p[0]);
+    MarqueDeControle(s, p[1]);
+    MarqueDeControle(s, p[2]);
+    MarqueDeSommet(s, p[3]);
+}
+
+// What marks the two edges of an outline row, points 1 to 4 and 5 to 8; empty while display
+// switch 13 is off. It refers to `doc` and `s`, so it must not outlive them.
+MarquerLigne MarqueurDuContour(DocumentModel& doc, fw::TextOutputStream& s) {
+    if (!doc.ListeParametresAffichageWindow[13]) return {};
+    const bool droit = GeometrieCalques::CotesDroits(doc);
+    return [&doc, &s, droit](const DoubleArray2D& t, int r) {
+        const Page page(doc);
+        MarquesDeCourbe(s, t, r, 1, page, droit);
+        MarquesDeCourbe(s, t, r, 5, page, droit);
+    };
+}
+
 // The layers of one kind of band rows: one per strand and band, named
-// "<label> <strand>_<band>", holding the rows that pass the filter.
+// "<label> <strand>_<band>", holding the rows that pass the filter and then,
+// when `marquer` is given, the marks of those same rows.
 template <class EcrireLigne>
 void CalquesDeBandes(DocumentModel& doc, fw::TextOutputStream& s, const std::string& libelle, bool visible,
-                     bool seulementDessus, EcrireLigne&& ecrire) {
+                     bool seulementDessus, EcrireLigne&& ecrire, const MarquerLigne& marquer = {}) {
     const DoubleArray2D& t = doc.ArrayTraitsContourFond;
     const std::vector<LignesExportBande> bandes = LignesExportDesBandes(doc);
     // A negative band count is taken as zero, and then no layer is written at all.
@@ -66,6 +129,13 @@
                 // and joints in step.
                 if (!seulementDessus || Dessus(t, lignes[k])) ecrire(t, lignes[k], c, joints[k]);
                 doc.BackgroundTask();
+            }
+            // A pass of its own, so that no outline of a later row runs over a mark.
+            if (marquer) {
+                for (int r : lignes) {
+                    if (!seulementDessus || Dessus(t, r)) marquer(t, r);
+                    doc.BackgroundTask();
+                }
             }
             EcritureFinCalqueAI(s);
             doc.BackgroundTask();
@@ -133,6 +203,7 @@
 // `dessous`: the strand as one path, or one per stretch between the gaps its
 // halves without a side leave, closed when it comes back to its start; else
 // every over half a path of its own (every segment, with straight pieces).
+// With display switch 12 on, the marks of the rows drawn follow the paths.
 void CalquesMedians(DocumentModel& doc, fw::TextOutputStream& s, const std::string& libelle, bool dessous) {
     const DoubleArray2D& t = doc.ArrayTraitsMedian;
     const Page page(doc);
@@ -175,6 +246,14 @@
             }
             doc.BackgroundTask();
         }
+        // Only now is every path of the strand ended: a mark written between two rows would fall
+        // inside a path that runs on.
+        if (doc.ListeParametresAffichageWindow[12]) {
+            for (const MorceauDeChemin& morceau : chemin) {
+                MarquesDeCourbe(s, t, morceau.ligne, 1, page, droits);
+                doc.BackgroundTask();
+            }
+        }
         EcritureFinCalqueAI(s);
         doc.BackgroundTask();
     }
@@ -200,13 +279,15 @@
 void EcritureContourBandelettesDessousAINew_BandeContinue(DocumentModel& doc, fw::TextOutputStream& s) {
     CalquesDeBandes(doc, s, Libelle("Contour dessous", "Outline below", "Outline below"),
                     doc.ListeParametresAffichageWindow[4], false,
-                    [&](const DoubleArray2D& t, int r, int, const JointsDuMorceau&) { Contour(doc, s, t, r); });
+                    [&](const DoubleArray2D& t, int r, int, const JointsDuMorceau&) { Contour(doc, s, t, r); },
+                    MarqueurDuContour(doc, s));
 }
 
 void EcritureContourBandelettesDessusAINew_BandeContinue(DocumentModel& doc, fw::TextOutputStream& s) {
     CalquesDeBandes(doc, s, Libelle("Contour dessus", "Outline above", "Outline above"),
                     doc.ListeParametresAffichageWindow[4], true,
-                    [&](const DoubleArray2D& t, int r, int, const JointsDuMorceau&) { Contour(doc, s, t, r); });
+                    [&](const DoubleArray2D& t, int r, int, const JointsDuMorceau&) { Contour(doc, s, t, r); },
+                    MarqueurDuContour(doc, s));
 }
 
 void EcritureTraitMedianDessousAINew_BandeContinue(DocumentModel& doc, fw::TextOutputStream& s) {
